writeBuffer accepts any whole number of padded buffers in one call, but the in-memory tests hand it a single buffer at most. A mistake in stepping from one buffer to the next, in numbering the pictures or in repeating a header would therefore go unnoticed. Please cover a run of several buffers written as tight raw, as a padded dump with its layout, as Y4M and as PNGs, the PNGs also on several threads. A run that ends inside its last buffer, and a size of zero, should be refused as bad input and leave no file.

The contract of writeBuffer is wider than what these tests exercise. Its sizeInBytes is a whole number of buffers, usually one, and the first test here says itself that one padded buffer goes through four output kinds. That test ends by checking for a PNG numbered 00, the only number a single buffer can give. The case table for refused input starts with buffer.size() - 1, which is just under one buffer.

The case of several buffers is where different mistakes are possible. A writer can step by the tight frame size instead of bufferSizeInBytes, write the first frame repeatedly, or number every picture 00. It can also write the layout as if the whole run were one buffer. None of these shows when the count is one, because the offset of the first buffer is zero whatever the step is.

I want a separate test for this instead of a count added to the existing loop. The existing test compares the raw file with one tight frame, and making it handle both counts would blur a check that is easy to read now. One layout is enough for the new test, and I take test::deviceLayout(), because the host allocator would never make that layout. Its buffers probably hold more padding than a tight frame does, so a wrong step should show at the second buffer.

The run is three buffers, each drawn from test::pattern with its own seed, and the tight frames are concatenated as the reference. Three is better than two, because a writer that handles only the first and last buffer would pass with two. The raw file must equal the concatenation, which pins order, count and content together. The padded dump must equal the input bytes, and the layout read back from beside it must still give the size of one buffer, not of the run.

For Y4M, the existing check builds the header and the FRAME line as one string and adds the tight size. That expression only works for one frame, since the header occurs once while the FRAME line occurs per frame. I move the calculation into a small helper, gY4mSizeInBytes, that takes a frame count, and both tests use it. At 641x479 the header line is 63 bytes, FRAME with its newline is 6 and the frame is 461119, so the present expression gives 461188. The helper gives the same 461188 for a count of 1, and 1383438 for a count of 3. A writer that repeated the header before each frame would produce 126 bytes more than that.

I keep the Y4M check to the size, as the comment beside the existing check does, because the chroma planes are stored apart there while NV21 interleaves them. Comparing contents would mean rebuilding the planar frame in the test, and the raw file already proves the order in which the buffers are read.

For PNG, the pattern with %02d should give 00, 01 and 02. I write the run twice, once with the default single thread and once with three threads, and compare the files number by number. The declared behaviour is that the files are identical byte for byte whatever the thread count, and several frames compressed at once is the situation where a picture could end up under the wrong number. I do not compare each picture with one written from its buffer alone, since nothing promises that equality in so many words.

Two sizes need refusing. A run one byte short of three buffers contains two complete ones, so a writer that only checked as it went could leave something behind. The new test tries this first, while the folder is still empty, and expects kBadInput and an empty list from files(). The other size is zero, which divides evenly by any buffer size and so slips past a bare remainder check. It belongs in the existing table, next to the short buffer, as a kTightRaw case, because an empty raw file would look like a success. The check on dump sizes asks for at least one frame, and writeBuffer probably goes through it, so kBadInput is the right expectation.

At the end of the new test I compare the complete list of files instead of checking for single names. That catches a fourth picture, a second layout file or a temporary file left over. The list is sorted, and since '-' sorts before '.', the numbered run pictures come before run.dump, and the threads pictures come last.

The comment at the top of the file speaks of a padded buffer in memory, so it should now say that there may be one or several back to back. Nothing outside the tests has to change, because this is behaviour that writeBuffer already declares.

@@ -1,6 +1,7 @@
-// The calls camera code makes in its own process: a padded buffer in memory written as a
-// picture, tight raw frames or a dump beside its layout, and a buffer handle dumped through a
-// read lock; every failure a returned error that leaves no file and no lock behind.
+// The calls camera code makes in its own process: padded buffers in memory, one or several back
+// to back, written as pictures, tight raw frames or a dump beside its layout, and a buffer handle
+// dumped through a read lock; every failure a returned error that leaves no file and no lock
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,16 @@
     return buffer;
 }
 
+// The size of a Y4M of 4:2:0 frames of the layout: the header line once, then every frame after a
+// FRAME line of its own.
+size_t gY4mSizeInBytes(const Layout& layout, size_t frameCount) {
+    const std::string header = "YUV4MPEG2 W" + std::to_string(layout.width) + " H" +
+                               std::to_string(layout.height) +
+                               " F30:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
+    const std::string frameLine = "FRAME\n";
+    return header.size() + frameCount * (frameLine.size() + layout.tightFrameSizeInBytes);
+}
+
 // One padded buffer goes through four output kinds, with the tight frame it was made from as the
 // reference for the raw file.
 TEST_F(InProcessDumpTest, APaddedBufferInMemoryIsWrittenAsEachKind) {
@@ -122,19 +133,63 @@
         // Only the size is compared, since Y4M stores the two chroma planes apart while NV21
         // interleaves them. At 641x479 the frame is 307039 luma bytes and two chroma planes of 321
         // x 240, 461119 bytes after the header lines.
-        EXPECT_EQ(
-            test::readFile(y4m).size(),
-            ("YUV4MPEG2 W" + std::to_string(layout.width) + " H" + std::to_string(layout.height) +
-             " F30:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\nFRAME\n")
-                    .size() +
-                tight.size())
-            << what;
+        EXPECT_EQ(test::readFile(y4m).size(), gY4mSizeInBytes(layout, 1)) << what;
         ASSERT_TRUE(writeBuffer(layout, buffer.data(), buffer.size(), OutputKind::kPng,
                                 mFolder + what + "-%02d.png")
                         .ok());
         // A single buffer is frame 0, which %02d turns into 00.
         EXPECT_TRUE(std::filesystem::exists(mFolder + what + "-00.png")) << what;
     }
+}
+
+TEST_F(InProcessDumpTest, SeveralBuffersBackToBackAreWrittenInOneCall) {
+    const Layout layout = test::deviceLayout();
+    constexpr uint32_t kFrames = 3;
+    std::vector<uint8_t> buffers(kFrames * layout.bufferSizeInBytes);
+    std::vector<uint8_t> tights;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        // A seed per frame: one repeated, dropped or out of order shows in the raw file.
+        const std::vector<uint8_t> tight = test::pattern(layout.tightFrameSizeInBytes, i + 1);
+        copyToBuffer(layout, tight.data(), kPadding, buffers.data() + i * layout.bufferSizeInBytes);
+        tights.insert(tights.end(), tight.begin(), tight.end());
+    }
+    const auto write = [&](OutputKind kind, const std::string& name, unsigned threadCount = 1) {
+        return writeBuffer(layout, buffers.data(), buffers.size(), kind, mFolder + name, {},
+                           threadCount);
+    };
+
+    // A run that ends within its last buffer is refused whole, the buffers before it included.
+    const Error cut = writeBuffer(layout, buffers.data(), buffers.size() - 1,
+                                  OutputKind::kTightRaw, mFolder + "run.nv21");
+    EXPECT_EQ(cut.kind, ErrorKind::kBadInput) << cut.text();
+    EXPECT_EQ(files(), std::vector<std::string>());
+
+    ASSERT_TRUE(write(OutputKind::kTightRaw, "run.nv21").ok());
+    EXPECT_EQ(test::readFile(mFolder + "run.nv21"), tights);
+    ASSERT_TRUE(write(OutputKind::kY4m, "run.y4m").ok());
+    EXPECT_EQ(test::readFile(mFolder + "run.y4m").size(), gY4mSizeInBytes(layout, kFrames));
+
+    // The layout beside the dump is that of one buffer, however many the dump holds.
+    const std::string dump = mFolder + "run.dump";
+    ASSERT_TRUE(write(OutputKind::kPaddedBuffer, "run.dump").ok());
+    EXPECT_EQ(test::readFile(dump), buffers);
+    Layout again;
+    ASSERT_TRUE(readLayoutFile(layoutPathOf(dump), *IGrallocHelper::singleton(), &again).ok());
+    EXPECT_EQ(again.bufferSizeInBytes, layout.bufferSizeInBytes);
+
+    // A picture per buffer, each under its own number also when several are compressed at once.
+    ASSERT_TRUE(write(OutputKind::kPng, "run-%02d.png").ok());
+    ASSERT_TRUE(write(OutputKind::kPng, "threads-%02d.png", 3).ok());
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        const std::string number = "-0" + std::to_string(i) + ".png";
+        EXPECT_EQ(test::readFile(mFolder + "threads" + number),
+                  test::readFile(mFolder + "run" + number))
+            << number;
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{
+                           "run-00.png", "run-01.png", "run-02.png", "run.dump", "run.dump.json",
+                           "run.nv21", "run.y4m", "threads-00.png", "threads-01.png",
+                           "threads-02.png"}));
 }
 
 TEST_F(InProcessDumpTest, WhatCannotBeWrittenIsAnErrorAndLeavesNoFile) {
@@ -155,6 +210,8 @@
     };
     const Case cases[] = {
         {&nv21, buffer.size() - 1, OutputKind::kY4m, "short.y4m", ErrorKind::kBadInput},
+        // No buffer at all, though zero is a multiple of any buffer's size.
+        {&nv21, 0, OutputKind::kTightRaw, "empty.raw", ErrorKind::kBadInput},
         {&narrow, buffer.size(), OutputKind::kTightRaw, "narrow.raw", ErrorKind::kBadLayout},
         {&rgba, buffer.size(), OutputKind::kY4m, "rgba.y4m", ErrorKind::kBadInput},
         {&nv21, buffer.size(), OutputKind::kJpeg, "nv21.jpg", ErrorKind::kBadInput},
